The animation benchmarks measure only 100 characters that all have their hands and head on IK goals, with capes off or on. That shows what cloth adds but not what the goals add, and it says nothing about how cost grows with the number of characters. Nor does the output show whether the IK callbacks ran, so a run that skipped them would merely look fast. We want a figure for 100 characters without goals, figures for several crowd sizes, and the callback count and character throughput in each result. The two existing benchmarks must keep their names and workloads.

Today there are two benchmarks, and both go through `Animate100`, whose only option is `bool cloth`. The loop bound is a literal 100 and every root gets an `Aim` unconditionally. The only comparison the output supports is therefore capes off against capes on. The difference between those two figures is the cost of cloth, but the first figure mixes posing the bones with solving the goals, and nothing separates the two.

The second gap is scale. A single figure at 100 bodies cannot tell a cost that is proportional to the crowd from one with a large fixed part or one that grows faster than the crowd. Since every part of the setup except the literal in the loop already derives from the index `i`, the crowd size can become a parameter without touching how a body is placed or driven.

The third gap concerns trust in the number. `AnimationSystem` leaves out the IK pass in a run nobody watches, and the `Animator` runs that pass only if its controller asks for it. If either condition changed for this setup, `OnAnimatorIK` would stop being called, the time would drop, and the result would read as an improvement. The existing "capes" counter already guards the cloth side in this way, because it says how many cloths were switched on. The goals deserve the same kind of evidence.

I replace the bool parameter with a small `Crowd` struct holding `size`, `goals` and `cloth`, whose defaults are 100, true and false. A row of positional arguments such as `(state, 100, true, false)` would be hard to read at the call site, while designated initializers let each benchmark state only what makes it different. The engine headers already use `requires` clauses, so C++20 is available. The alternative of copying the function for each variant would let the setups drift apart, and then their differences would no longer mean anything.

For the figure without goals I leave the `Aim` off the body instead of keeping it with zero weights. An `Aim` that set zero weights would still pay for the callback and the transform work inside it, and that work belongs to the cost of aiming. The animator may still go through its IK pass and clear its goals, so I name the benchmark `BM_Animate100CharactersWithoutGoals` and do not claim that IK is absent. The gap between it and `BM_Animate100CharactersWithIK` is what setting and solving the goals adds.

To count the callbacks, `Aim` gets a public `passes` member that goes up once per `OnAnimatorIK` call, and `AimPasses` adds these up over the bodies. The total is taken once after the thirty warm-up frames and again after the timed loop, and the difference is reported as "aims/iter". With 100 bodies and one call each per frame, the warm-up leaves up to 3000 calls behind, and subtracting them keeps the average at 100. Without goals, `GetComponent<Aim>()` returns null for each body and the counter reads 0. One integer increment per body is negligible beside the rest of the callback. I read the starting total before `before` is taken, so that the sum stays outside the allocation window.

The crowd-size benchmark runs 25, 50, 100 and 200 characters and asks the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. I choose explicit sizes because `Range` would insert powers of two between its ends. Including 100 gives the series a point with the same workload as the existing benchmark. I also call `SetItemsProcessed` with iterations times `crowd.size`, so every result carries characters per second, which can be compared directly between sizes.

Placement holds up at other sizes. With `i % 10` and `i / 10`, the last of 25 bodies, number 24, stands at x 12, z 6. Under the present bound no index goes past 99, which stands at x 27, z 27. With 200 bodies, number 137 stands at x 21, z 39 and is turned 5069 degrees, which is 29. Larger crowds simply add rows behind the first ten, so the comment about a 10 by 10 grid has to describe rows of ten instead. The mix of looks and walking speeds differs a little at 25 bodies, because the pairs of X and V repeat only after 35, so small deviations from the linear fit are to be expected there.

The existing benchmarks keep their workloads. `BM_Animate100CharactersWithIK` passes an empty initializer and gets 100 bodies, goals on and capes off, as `Animate100(state, false)` gives now. The capes variant sets only `cloth`. Their names stay, so results saved under those names still line up, and "allocs/iter" and "capes" keep their meaning. The output gains two extra columns.

There is no assertion to write here, since a benchmark reports and does not judge. When the binary runs, the things to check are that "aims/iter" equals the crowd size wherever goals are on, that it is 0 in the run without them, and that "capes" is above 0 only in the capes run. The header comment also needs to describe the new set of figures and the new counter, because it currently speaks of 100 characters and a second figure only.

@@ -1,7 +1,9 @@
-// Cost of a frame of animation: 100 characters walking in different directions with both hands
-// and the head on IK goals, as armed combatants are. Bots run without cloth; the second
-// figure switches every cape on to show what cloth adds.
-// Every benchmark reports "allocs/iter": heap allocations per iteration, counted by the hook.
+// Cost of a frame of animation: characters walking in different directions with both hands
+// and the head on IK goals, as armed combatants are. Bots run without cloth.
+// Three figures at 100 characters split the cost: one sets no goals, one sets them, and one
+// switches every cape on as well. A fourth repeats the second at several crowd sizes.
+// Every benchmark reports "allocs/iter": heap allocations per iteration, counted by the hook,
+// and "aims/iter": OnAnimatorIK calls per iteration, which shows that the goals were really set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +28,11 @@
 // so this belongs on an object that has one.
 class Aim : public Behaviour {
 public:
+    // Calls of OnAnimatorIK so far.
+    uint64_t passes = 0;
+
     void OnAnimatorIK(int) override {
+        ++passes;
         Animator& a = *GetComponent<Animator>();
         // World-space point that the other goals hang on. The left hand goes 0.12 to the side and
         // 0.25 further ahead, which is (0.03, 1.25, 0.70) in the body's space at unit scale, and
@@ -45,15 +51,30 @@
     }
 };
 
-void Animate100(benchmark::State& state, bool cloth) {
+// What one benchmark animates.
+struct Crowd {
+    int size = 100;
+    bool goals = true;   // every body has an Aim
+    bool cloth = false;  // every cape is switched on
+};
+
+// OnAnimatorIK calls that the Aims of these bodies have had; bodies without one add nothing.
+uint64_t AimPasses(const std::vector<GameObject*>& bodies) {
+    uint64_t passes = 0;
+    for (const GameObject* b : bodies)
+        if (const Aim* aim = b->GetComponent<Aim>()) passes += aim->passes;
+    return passes;
+}
+
+void AnimateCrowd(benchmark::State& state, const Crowd& crowd) {
     TestEngine t;
     InstallAnimation(t.engine());
     std::vector<GameObject*> bodies;
     t.Load([&](Scene& s) {
         const auto looks = content::CharacterLooks();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < crowd.size; ++i) {
             GameObject& root = s.CreateObject("Character");
-            // A 10 by 10 grid, 3 units apart, each body turned 37 degrees more than the last:
+            // Rows of ten, 3 units apart, each body turned 37 degrees more than the last:
             // number 37 stands at x 21, z 9 and faces 1369 degrees, which is 289.
             root.transform().SetPositionAndRotation({float(i % 10) * 3.0f, 0, float(i / 10) * 3.0f}, Euler(0, float(i) * 37.0f, 0));
             Animator& a = content::BuildCharacterRig(root, looks[static_cast<size_t>(i) % looks.size()], {});
@@ -61,33 +82,51 @@
             // comes back only after 35 characters.
             a.SetFloat("X", float(i % 7 - 3));
             a.SetFloat("V", float(i % 5) - 1.0f);
-            root.AddComponent<Aim>();
+            if (crowd.goals) root.AddComponent<Aim>();
             bodies.push_back(&root);
         }
     });
     int capes = 0;
     // Looks that come without a Cloth are passed over. The bool adds 1 or 0, so "capes" counts the
-    // cloths switched on and reads 0 in the run without them.
+    // cloths switched on and reads 0 in the runs without them.
     for (GameObject* b : bodies)
         if (Cloth* c = b->GetComponentInChildren<Cloth>()) {
-            c->SetEnabled(cloth);
-            capes += cloth;
+            c->SetEnabled(crowd.cloth);
+            capes += crowd.cloth;
         }
     // Thirty frames go by before the count is read, which keeps the allocations of the first
     // frames out of the average.
     t.Step(30);
+    const uint64_t passesBefore = AimPasses(bodies);
     const uint64_t before = AllocationCount();
     for (auto _ : state) t.Step();
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["aims/iter"] =
+        benchmark::Counter(static_cast<double>(AimPasses(bodies) - passesBefore), benchmark::Counter::kAvgIterations);
+    // Items are characters, so the rate can be compared between crowd sizes.
+    state.SetItemsProcessed(state.iterations() * crowd.size);
     state.counters["capes"] = capes;
 }
 
-void BM_Animate100CharactersWithIK(benchmark::State& state) { Animate100(state, false); }
+void BM_Animate100CharactersWithoutGoals(benchmark::State& state) { AnimateCrowd(state, {.goals = false}); }
+BENCHMARK(BM_Animate100CharactersWithoutGoals)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate100CharactersWithIK(benchmark::State& state) { AnimateCrowd(state, {}); }
 BENCHMARK(BM_Animate100CharactersWithIK)->Unit(benchmark::kMicrosecond);
 
-void BM_Animate100CharactersWithIKAndCapes(benchmark::State& state) { Animate100(state, true); }
+void BM_Animate100CharactersWithIKAndCapes(benchmark::State& state) { AnimateCrowd(state, {.cloth = true}); }
 BENCHMARK(BM_Animate100CharactersWithIKAndCapes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters; the fit shows how far the cost is from linear.
+void BM_AnimateCrowdWithIK(benchmark::State& state) {
+    AnimateCrowd(state, {.size = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimateCrowdWithIK)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
